The opening module starts at tempo 218 for the title scroll and moves to tempo 200 at the logo, but its pluck, bell and reverse cymbal are timed for tempo 200 only. In positions 0-3 the pluck and bell echoes therefore lag behind the rows, and the cymbal swell at position 3 is cut off before its peak by the logo. Make the title's pluck and bell echoes keep the same three and six rows as in the later sections, and let the swell reach the logo. Tempos, scene marks, existing instrument numbers and positions 4 onward must stay as they are.

The module runs at two tempos, but the kit knows only one of them. MakeKit computes `row` from `SecondsPerRow(6, kTempo)`, which is the tempo-200 row, and every echo in the kit is derived from that value. The builder starts at `kTitleTempo`, and positions 0 to 3 play at tempo 218 with shorter rows. The comment at the top of MakeKit already admits that the pluck's echo misses the rows during the title.

The size of the error follows from the integer tick lengths. At speed 6 and tempo 200 a row is 3306 samples, about 0.0750 s. At tempo 218 it is 3030 samples, about 0.0687 s. Any time that was chosen as a number of tempo-200 rows therefore spans about 1.091 times as many title rows.

For the pluck, three rows at tempo 200 give an echo of about 0.225 s, which is about 3.27 title rows. For the bell, whose library echo is six rows, the delay is about 0.450 s, or about 6.55 title rows. That second figure is the worse one: the bell's repeat falls roughly halfway between two rows, and the bell carries the melody in all four title positions. With the row taken from `kTitleTempo`, the two delays become about 0.206 s and 0.412 s, which are exactly three and six title rows.

One qualification matters here. The `Tail` is rendered into the sample, so playing a note above or below the recorded pitch shortens or stretches its echo along with everything else. The exact row counts hold at the recorded pitch, and this is just as true from position 4 onward. What I can restore is the relation between echo and row: after the change, a given note has the same echo in rows in the title as it has later.

The reverse cymbal has the same cause with a different symptom. Its sample lasts 1.45 s and its swell is given 19 rows, which suits tempo 200. At the title tempo, 19 rows last only about 1.305 s, so the logo arrives about 0.145 s before the loudest end of the reversed sound. Position 3 sets `.reverse = true` precisely to swell into that first crash. At 1.45 s, about 21.1 title rows fit, so 21 whole rows, about 1.443 s, bring the hit to within a few milliseconds of the peak.

I considered correcting this by changing a tempo and rejected it. The header comment ties tempo 218 to the moment when the title strip's end reaches the screen's edge, and tempo 200 gives the 100 bpm of the rest. Moving either would shift the scene marks. Timing the existing kit for the title instead would only move the error to the later sections.

Another option is to write the title echoes as delayed notes in the patterns, since the notation has an `Echo` helper. That would need a free channel for each echoed voice, and the channel roles are fixed by the arrangement code that all three songs share. It would also change the character of the sound, because the room and the echo are currently rendered together. Rendering the two instruments a second time keeps everything inside this song.

So I want a second Kit for the title. It starts as a copy of the main one, replaces `arp` and `bell` with samples rendered for the title row, and sets `reverseRows` to 21. Kit is a plain record of instrument numbers and a few settings, and Arrange already takes it as an argument, so choosing a kit per position needs no change outside this song. Pads, bass, kick and toms keep the same samples in both kits, and no stab plays in the title, so the stab's echo needs no second version.

The pluck needs some care because it is not the plain library sound. MakeKit changes its second oscillator, cutoff, attack brightness, resonance and tail before adding it. Repeating those assignments for the title would let the two versions drift apart the next time someone adjusts the tone. I therefore move them into a small function that takes the row length, and both kits call it. The bell is used unmodified, so `Bell(row)` with a different row is enough.

The order of the `song.Add` calls decides the instrument numbers. I build the title kit after MakeKit has returned, so the two new samples go to the end of the list and every existing instrument keeps its number. Both kits are built after `song.SampleLevel(0.85)`, so the new samples get the same headroom as the old ones. They also take the same default volumes, 40 for the pluck and 48 for the bell, so the balance of the title is not deliberately altered.

In ComposeSeele the first four calls have to use the title kit and all others the main one. I prefer a second lambda next to `play` to an extra argument on every call: the later sections then stay untouched, and the title calls say which kit they use. The boundary is clean, since position 4 sets `kTempo` on its first row. A title note that is still ringing at that moment finishes with its title echo, because a sample already playing does not follow a tempo command. Such a note was struck in the title, so I accept that.

The cost is a larger module: one extra pluck and one extra bell sample, each with a rendered tail. If the program limits the size of its music data, that still has to be checked. I do not shorten the title samples to save space, because a different tail would make the title sound unlike the later sections for a reason unrelated to timing.

Several comments have to follow. The one on `row` in MakeKit would become false once the title has its own pluck, so it should point to the title kit instead. The comment above ComposeSeele mentions a single kit, and the one above `play` describes capturing that kit. The tempo plan at the top is also the natural place to say that these two instruments exist once for each tempo.

A test should compose the song and check that positions 0 to 3 use the new bell number, that positions 2 and 3 use the new pluck number, and that no later position uses either. It should find exactly two samples more than before, with the earlier ones identical byte for byte. The start of position 4 and the marks should not move, because no speed or tempo command changes. For position 3, the reversed cymbal should begin 21 rows before the pattern's end, which is probably row 43 instead of row 45, depending on how Arrange counts `reverseRows`.

@@ -4,6 +4,7 @@
 // title scroll) at tempo 218: a row is 3030 samples (68.7 ms), so position 3's last row
 // starts 255 rows in, at display frame 1226.4, as the 640-pixel strip's end reaches the
 // screen's right edge. From position 4 tempo 200: a row is 3306 samples (75.0 ms, 100 bpm).
+// The pluck and the bell exist once for each tempo, so their echoes count the same rows in both.
 //
 // Sections change where the scenes change, each with its own groove:
 //   0-3   title scroll: pads and bells in a large room, a heartbeat from 2, a tom swell
@@ -162,13 +163,27 @@
 constexpr std::string_view kLastNote =
     "e5 - - - - - - - - - - - - - - - | - - - - - - - - - - - - - - - -";
 
+// This song's pluck, for rows of `row` seconds. It starts from the shared pluck: a saw replaces
+// the square as second oscillator, a darker 1100 Hz cutoff sits under a brighter 5000 Hz attack,
+// and a longer tail gets more echo feedback and mix. The library's three-row echo is kept.
+ToneParams SeelePluck(double row) {
+    ToneParams pluck = Pluck(row);
+    pluck.osc[1] = {Wave::kSaw, 1, 2.0, 0.5};
+    pluck.cutoffHz = 1100;
+    pluck.attackCutoffHz = 5000;
+    pluck.resonance = 0.4;
+    pluck.tail.lengthSec = 0.9;
+    pluck.tail.echoFeedback = 0.4;
+    pluck.tail.echoMix = 0.45;
+    return pluck;
+}
+
 // Builds each instrument from synth parameters, hands it to song.Add and keeps the returned value
 // in the Kit that Arrange reads. The seele-specific versions of the library sounds are made by
 // copying the library struct and overriding a few fields before adding.
 Kit MakeKit(SongBuilder& song) {
-    // Echo times below are computed from this tempo-200 row of 75 ms. During the title positions,
-    // with 68.7 ms rows, the pluck's 0.225 s echo lands about 3.3 rows after the note rather than
-    // on a row.
+    // Echo times below are computed from this tempo-200 row of 75 ms. MakeTitleKit renders the
+    // pluck and the bell again for the title's 68.7 ms rows.
     const double row = SecondsPerRow(6, kTempo); // from position 4
     Kit k;
     // Pitch falls from 125 to 43 Hz in 50 ms, with drive for weight.
@@ -303,18 +318,7 @@
                                         .drive = 0.6,
                                         .resonance = 0.7}),
                       48);
-    // Starts from the shared pluck and changes only this song's sound. A saw replaces the square
-    // as second oscillator. A darker 1100 Hz cutoff sits under a brighter 5000 Hz attack. A longer
-    // tail gets more echo feedback and mix. The three-row echo from the library is kept.
-    ToneParams pluck = Pluck(row);
-    pluck.osc[1] = {Wave::kSaw, 1, 2.0, 0.5};
-    pluck.cutoffHz = 1100;
-    pluck.attackCutoffHz = 5000;
-    pluck.resonance = 0.4;
-    pluck.tail.lengthSec = 0.9;
-    pluck.tail.echoFeedback = 0.4;
-    pluck.tail.echoMix = 0.45;
-    k.arp = song.Add(MakeTone("pluck", pluck), 40);
+    k.arp = song.Add(MakeTone("pluck", SeelePluck(row)), 40);
     // Used exactly as the library defines it.
     k.bell = song.Add(MakeBell("bell", Bell(row)), 48);
     // The echo is four rows, 0.3 s at 75 ms, between the pluck's three and the bell's six.
@@ -399,9 +403,20 @@
     return k;
 }
 
+// The title scroll's kit: a copy of the main kit `k` with what depends on the row length timed
+// for tempo 218. The echoes are part of the samples, so the pluck and the bell are added again.
+Kit MakeTitleKit(SongBuilder& song, Kit k) {
+    const double row = SecondsPerRow(6, kTitleTempo);
+    k.arp = song.Add(MakeTone("title pluck", SeelePluck(row)), 40);
+    k.bell = song.Add(MakeBell("title bell", Bell(row)), 48);
+    // The 1.45 s reverse cymbal fills 21 whole rows of 68.7 ms, against 19 at tempo 200.
+    k.reverseRows = 21;
+    return k;
+}
+
 } // namespace
 
-// Builds the whole module: a builder at the title tempo, the kit, then one play call per order
+// Builds the whole module: a builder at the title tempo, the two kits, then one call per order
 // position. Finish turns the builder into the data the Song carries, and scene marks are added
 // last.
 Song ComposeSeele() {
@@ -411,44 +426,47 @@
     song.SampleLevel(0.85);
     SetStage(song);
     const Kit k = MakeKit(song);
-    // Captures song and the kit by reference, and arranges one Parts into a pattern that the
-    // builder plays. Counting the calls below, one per position, gives the numbering 0 to 22 that
-    // the header and the marks use.
+    // Built second, so its two extra samples follow the main kit's and change none of its numbers.
+    const Kit titleKit = MakeTitleKit(song, k);
+    // Each captures song and its kit by reference, and arranges one Parts into a pattern that the
+    // builder plays: playTitle while the title tempo lasts, play from position 4. Counting the
+    // calls below, one per position, gives the numbering 0 to 22 that the header and the marks use.
+    auto playTitle = [&](const Parts& parts) { song.Play(Arrange(song, titleKit, parts)); };
     auto play = [&](const Parts& parts) { song.Play(Arrange(song, k, parts)); };
 
     // 0-3, the title scroll: pads and bells in a large room; a heartbeat from 2; the toms
     // swell into the logo.
-    play({.chords = kIntro1,
-          .bass = kBassDrone,
-          .bells = kBellI1,
-          .padVolume = 30,
-          .bassVolume = 30});
-    play({.chords = kIntro2,
-          .bass = kBassDrone,
-          .bells = kBellI2,
-          .padVolume = 32,
-          .bassVolume = 30});
+    playTitle({.chords = kIntro1,
+               .bass = kBassDrone,
+               .bells = kBellI1,
+               .padVolume = 30,
+               .bassVolume = 30});
+    playTitle({.chords = kIntro2,
+               .bass = kBassDrone,
+               .bells = kBellI2,
+               .padVolume = 32,
+               .bassVolume = 30});
     // The heartbeat kick and slow pluck join at position 2. Pad and bass volumes step up from the
     // first two positions.
-    play({.chords = kIntro1,
-          .kick = kHeart,
-          .bass = kBassDrone,
-          .arp = kArpSlow,
-          .bells = kBellI3,
-          .padVolume = 32,
-          .arpVolume = 24,
-          .bassVolume = 34});
+    playTitle({.chords = kIntro1,
+               .kick = kHeart,
+               .bass = kBassDrone,
+               .arp = kArpSlow,
+               .bells = kBellI3,
+               .padVolume = 32,
+               .arpVolume = 24,
+               .bassVolume = 34});
     // The reverse flag swells into the logo's first crash at position 4.
-    play({.chords = kIntro2,
-          .kick = kHeartLate,
-          .toms = kTomSwell,
-          .bass = kBassDrone,
-          .arp = kArpSlow,
-          .bells = kBellI4,
-          .padVolume = 34,
-          .arpVolume = 24,
-          .bassVolume = 34,
-          .reverse = true});
+    playTitle({.chords = kIntro2,
+               .kick = kHeartLate,
+               .toms = kTomSwell,
+               .bass = kBassDrone,
+               .arp = kArpSlow,
+               .bells = kBellI4,
+               .padVolume = 34,
+               .arpVolume = 24,
+               .bassVolume = 34,
+               .reverse = true});
     // 4-5, the logo: row 16 and 48 stabs as "An" and "Production" appear, then go.
     play({.chords = kLogo1,
           .kick = kKickStabs,
